Setting the interworking access network type passes any integer on to the backend, even though the element has only four bits for it. Values outside 0 to 15 should be answered with failure and leave the backend untouched, so that a client learns its request names no valid type.

Today `wlan_set_interworkieaccessnettype_1_svc` takes an `int` and gives it straight to `set`, which logs the value, casts it to the `unsigned` that `wlan_setInterworkIeAccessNetType` expects, and stores the returned status. Nothing on that path compares the value with what the interworking element can carry. In the 802.11 element the access network type is a four-bit field, so 0 to 15 are the only values that fit. Whether the backend refuses larger numbers itself still has to be checked, but this procedure is the last place where a negative value is still recognisable as negative.

With 16, the present code logs `[InterworkIeAccessNetType=16]` and calls the operation with 16. With -1, it logs -1 but calls the operation with 4294967295 where `unsigned` is 32 bits. Under the new code both values are logged in the same form, the operation is not called, and `*result` holds the code of `failure`, which is -1. A value of 15 still goes through `set` exactly as before.

I keep the check inside this setter because the limit belongs to this one value, whereas `set` is a shared template that knows nothing of ranges. Masking to four bits would be worse, since 16 would silently become type 0 and the client would be told it succeeded. Making the parameter `unsigned` would alter the declared procedure and still let 16 through. The line text goes into a local `Line<int>`, so the refused and the accepted path cannot drift apart in what they log.

The refusal still has to return 1, because that is what makes the server send the reply; the client must receive the failure code rather than wait for an answer. The opening comment says that procedures hand their work to a shared shape, so it needs to mention this exception. A test should pin 0 and 15 as reaching the operation unchanged, and 16 and -1 as giving `failure` with the entry line written and the operation not called.

@@ -3,7 +3,9 @@
  * reauthentication interval, station isolation, the station limit and two interworking element
  * values. Each procedure pairs a backend operation with a log line and hands both to a shared
  * shape. The interworking getters use a local helper instead, which logs, reads the value into a
- * zeroed unsigned and passes the status and value to reply_number.
+ * zeroed unsigned and passes the status and value to reply_number. The setter of the access
+ * network type answers a value outside the element's four bits with failure itself and hands only
+ * the others to the shared shape.
  */
 #include "api/bss_options.h"
 
@@ -72,6 +74,14 @@
 }
 
 int wlan_set_interworkieaccessnettype_1_svc(int index, int value, wlan_config_return_code_e *result) {
-    return set(__func__, wlan_setInterworkIeAccessNetType, "[InterworkIeAccessNetType=%d]\n", index, value,
-               result);
+    const Line<int> line = "[InterworkIeAccessNetType=%d]\n";
+    // The element carries the type in four bits. A value that does not fit is logged like any other,
+    // but the backend is not asked to store it.
+    constexpr int highest_type = 15;
+    if (value < 0 || value > highest_type) {
+        say(__func__, line, value);
+        *result = code_of(failure);
+        return 1; // The client still gets its reply.
+    }
+    return set(__func__, wlan_setInterworkIeAccessNetType, line, index, value, result);
 }
